The look-up of an item's points value is written as if it could read any column of the item table, though only JI_FEN is ever asked for. Make it say plainly what it reads and why a missing value differs from 0, with results unchanged.

itemColumn takes a column name and splices it into the select with arg(). Both of its calls, in Sales_Item_Points and in Sales_Line_Input_Values_Of, pass the same literal, JI_FEN. The parameter therefore offers a choice nobody makes, the statement cannot be read whole in one place, and the column name is repeated at each call. The rule that matters, that an item without a points value differs from one whose value is 0, is explained only in Sales_Item_Points, although Sales_Line_Input_Values_Of depends on it just as much.

I make the helper read JI_FEN itself, name it itemPoints, and put the explanation above it, where it covers both callers. Having Sales_Line_Input_Values_Of call Sales_Item_Points instead would not work, because that function reads on Shared_Connection() while the line inputs must be read on the connection they are given. Item_Points_By_Id in widgets/lookups.h is no substitute either, since it returns 0 for a missing value and so loses the very difference the points rule needs. The isNull helper goes too: QVariant::isNull() already returns true for an invalid QVariant, so its separate isValid() test adds nothing.

The values stay as they are. For itemId "12", the present code builds "select JI_FEN FROM SHANG_PIN_BIAO WHERE ID=:ID" through arg() and binds 12; the new code sends the same text with the same value. If that row holds NULL, both give std::nullopt, and if it holds 0, both give a Currency of 0. For "abc", toLongLong fails and both return std::nullopt without a read. The id "-1", which the scan code passes for a gift card, is numeric, so it is still queried as before.

The connection check, the limit of 2 rows and the requirement of exactly one row also stay. Sales_Item_Points and Sales_Line_Input_Values_Of keep their signatures, so their callers need no change. A test should pin down the three outcomes that are easy to confuse: a row with 0 gives a value, while a row with NULL and an id without a row both give none.

@@ -18,9 +18,10 @@
 
 namespace {
 
-bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
-std::optional<Currency> itemColumn(Connection& c, const QString& column, const QString& itemId)
+// JI_FEN of the item, read on c. The points rule tells an item without a
+// points value (no row, or NULL) from one whose value is 0, so this look-up
+// keeps the difference.
+std::optional<Currency> itemPoints(Connection& c, const QString& itemId)
 {
     if (!c.isConnected()) return std::nullopt;
     // Item ids are whole numbers: a text that is none finds no item.
@@ -28,8 +29,8 @@
     const qlonglong id = itemId.trimmed().toLongLong(&numeric);
     if (!numeric) return std::nullopt;
     // A small read: no transaction of its own outside the sale's write.
-    const auto r = Read_Small(c, QStringLiteral("select %1 FROM SHANG_PIN_BIAO WHERE ID=:ID").arg(column), {id}, 2).rows;
-    if (r.size() != 1 || isNull(r[0][0])) return std::nullopt;
+    const auto r = Read_Small(c, QStringLiteral("select JI_FEN FROM SHANG_PIN_BIAO WHERE ID=:ID"), {id}, 2).rows;
+    if (r.size() != 1 || r[0][0].isNull()) return std::nullopt;
     return Currency::fromVariant(r[0][0]);
 }
 
@@ -103,9 +104,7 @@
 
 std::optional<Currency> Sales_Item_Points(const QString& itemId)
 {
-    // The points rule tells an item without a points value (no row, or NULL)
-    // from one whose value is 0, so this look-up keeps the difference.
-    return itemColumn(Shared_Connection(), QStringLiteral("JI_FEN"), itemId);
+    return itemPoints(Shared_Connection(), itemId);
 }
 
 Sales_Line_Input_Values Sales_Line_Input_Values_Of(Connection& c, const QString& itemId, const QString& category)
@@ -113,7 +112,7 @@
     Sales_Line_Input_Values v;
     // No value and a value of 0 give the same commission.
     v.commission = Item_Commission_By_Id(c, QVariant(itemId));
-    v.itemPoints = itemColumn(c, QStringLiteral("JI_FEN"), itemId);
+    v.itemPoints = itemPoints(c, itemId);
     v.categoryRatio = Category_Points_Ratio(c, category);
     return v;
 }
